When a contact sheet's folder is emptied or grows past the item limit while the sheet is open, the rebuild fails with a message, and the same message returns at every later recount although nothing more has changed. A cancelled rebuild or one that runs out of memory can also start over in this way. One state of the folder should cause one attempt and one message, and another recount should rebuild only once the number of files differs again. The list should already be empty when the "no items" or "too many items" message appears. After a failed build, the source count should be the number just counted.

The recount in CheckForOutsideChanges compares CountSourceItems() with sourceCount_ and calls BuildItemList when the two differ. That works only if BuildItemList leaves the new number in sourceCount_. Today the assignment stands near the end of the function, next to checkTime_ = GetTickCount(), so only a successful build reaches it. The branch for an empty or too large source returns 0 well before that point, and so does the branch for a failed MakeArrays. The comment above the function also names a cancel as a way to return 0, and a cancelled build equally leaves the old number in place.

Take a sheet built from 12 files whose folder is then emptied. The recount gets 0, compares it with 12 and starts a build, which shows kStringNoItems and empties the list. sourceCount_ is still 12, so the next recount compares 0 with 12 again and shows the same message, and this goes on while the folder stays empty. With the count recorded up front, sourceCount_ becomes 0 in the first build, and the next recount compares 0 with 0 and does nothing. When one file is later put into the folder, 1 differs from 0 and the sheet is built again, as it should be.

A folder that has grown too large behaves alike. CountSourceItems stops at kContactSheetItemLimit, so each recount of such a folder yields that same limit. Under the present lines the limit never equals the old 12. Under the new ones it is stored and matches until enough files go away for the count to fall below the limit, and then a new attempt is worth making.

I record the count directly after it is known, before any branch that can return. The alternative is an assignment in every failure branch, but that is easy to forget when another early return is added. Setting sourceCount_ in CheckForOutsideChanges would also stop the repeats there, but a rebuild started from elsewhere, such as after a missing-file question, would still leave the stale number behind. The stored value remains the number of source files and not of entries, so the reason given in the existing comment still holds and moves along with the assignment.

The order inside the empty-or-too-large branch matters as well. At present the message comes first and FreeItems second, so the old entries are still listed while the box is open. If idle processing goes on during the box, which is probable but depends on the framework, the check of a single item could meet a deleted file and start a second build with the same message. Emptying the list and setting listChanged_ first closes that path, and the only visible effect is that the sheet is already empty behind the message.

The single-item check has a related case. When MakeItemEntry gives no replacement, the list is rebuilt, but a build that runs out of memory keeps the old list, as the function's comment says. The old entry would then still differ from its info_ record, and each round of the cursor would start another build. Storing the time and size just read before the build ends that. If the build succeeds, the old record is replaced together with the list, so the assignment does no harm.

I also change checkTime_ in the recount branch. It is set to now, which was read before the build, and this overwrites the later time that a successful build has stored. A slow build, or a message left open longer than the recount interval, therefore makes the next call recount at once. Reading GetTickCount() after the work starts the interval at its end.

The cost is that a cancelled or memory-starved build is not retried by the recount until the number of files changes, which I prefer to a cancel that does not last. A test should build a sheet, empty its source, let a recount run and expect one message and GetSourceCount() equal to 0, then let a second recount run and expect 0 with no further message. Adding a file should then make the recount return 1 and list that file. The same sequence with a source at the limit covers the other message.

@@ -316,6 +316,9 @@
 
 // Builds the list anew and returns 1, or returns 0 after a message or a cancel. When memory runs
 // out the old list stays; an empty or too large source and a cancel leave the list empty.
+// Whatever the outcome, sourceCount_ holds the number counted here afterwards, so the recount in
+// CheckForOutsideChanges does not repeat a failed build, and its message, over a source that has
+// the same number of files.
 int ContactSheetContent::BuildItemList()
 {
     SetProgressTextById(kStringBuildingContactSheet);
@@ -351,11 +354,18 @@
         count = CountSourceItems();
     }
 
+    // Recorded before any of the returns below, so a build that fails leaves the new number too.
+    // This is the number of source files, not of entries. Otherwise a file that yields no entry
+    // would make each recount differ and rebuild the list again.
+    sourceCount_ = static_cast<int16_t>(count);
+
     // CountSourceItems stops at the limit, so a count equal to it already means too many.
     if (count <= 0 || count >= kContactSheetItemLimit) {
-        AfxMessageBox(count <= 0 ? kStringNoItems : kStringTooManyItems);
+        // The list is emptied before the message, so a check that runs while the box is open finds
+        // no old entry whose missing file would start another build.
         FreeItems();
         listChanged_ = 1;
+        AfxMessageBox(count <= 0 ? kStringNoItems : kStringTooManyItems);
         UpdateProgress(kProgressEnd, 0);
         return 0;
     }
@@ -419,9 +429,6 @@
         }
     }
 
-    // This is the number of source files, not of entries. Otherwise a file that yields no entry
-    // would make each recount differ and rebuild the list again.
-    sourceCount_ = static_cast<int16_t>(count);
     checkTime_ = GetTickCount();
     listChanged_ = 0;
     SetName(title.c_str());
@@ -1031,12 +1038,16 @@
     if (changed_ || now - checkTime_ > kContactSheetRecountMs) {
         int rebuilt = 0;
         if (CountSourceItems() != sourceCount_) {
+            // A build that fails has told the user why and has recorded the new count, so the next
+            // recount comes here again only when the number of files differs once more.
             BuildItemList();
             rebuilt = 1;
         }
         changed_ = 0;
         listChanged_ = 0;
-        checkTime_ = now;
+        // Read anew, because the build or its message may have taken longer than the recount time;
+        // the wait for the next recount starts when this one is done.
+        checkTime_ = GetTickCount();
         return rebuilt;
     }
     if (listCount_ <= 0)
@@ -1059,6 +1070,12 @@
     // leads to a rebuild and not to an empty place.
     MediaFile* replacement = MakeItemEntry(path);
     if (replacement == nullptr) {
+        // The record takes the file's present time and size first. A build that runs out of memory
+        // keeps the old list, and the same difference must not start a build on every round.
+        if (info_ != nullptr) {
+            info_[index].fileTime = time;
+            info_[index].fileSize = size;
+        }
         g_outsideCheckCursor = 0;
         BuildItemList();
         return 1;
